The streak counts in the snapshot are hard to trust when the rules change. The rule for when a missed day ends a run of reached days is written once for the current streak and again for the best streak, and raising a goal of 0 to 1 is spelled out in several places. Building a snapshot also sums today's entries again just for these counts, although a day can hold any number of entries. I want each of these rules stated once and today's intake reused. Every number in the snapshot must stay exactly as it is.

count_streaks fills three numbers, and it gets them from three separate loops over the history. The first loop goes from newest to oldest and gives streak. The second goes from oldest to newest through the walk lambda and gives bestStreak. The third counts goalDays. Today is handled beside each loop in its own way: as the starting value of streak, as a last call of walk, and as a separate condition after the goalDays loop.

The cost of this is that one rule exists twice. A missed work day ends a run, and a missed day off leaves the run alone. The backward loop expresses that with a break, and the lambda expresses it by setting run to 0. If someone changes what a day off means in one of them, streak and bestStreak start to disagree, and the compiler has no way to notice. In the worst case the current streak comes out longer than the best one.

The two loops already compute the same thing. The backward loop counts the reached days after the last missed work day, plus today when today is reached. The forward walk resets run at every missed work day, so once it has passed today, run holds the reached days after the last missed work day, plus today when reached. That is the value of streak. The present code computes it and then drops it, keeping only the maximum.

So the natural shape is a single forward walk in which streak itself is the running count. A helper, count_day, takes the counts and one day. It lengthens streak and raises bestStreak when the day is reached, sets streak to 0 when the miss ends the run, and adds to goalDays when the whole goal is met. After the last day, streak is the answer without further work, and bestStreak cannot fall below it, because it is raised in the same branch.

I considered keeping the backward loop and sharing only a predicate for a miss that ends a run. That would state the rule once, but the history would still be walked in two directions, and a reader would still have to prove that both directions agree. A backward walk alone does not suit bestStreak either, because it would need a second running count beside streak. The forward walk needs no extra state at all.

Today differs from a history row in one respect: it is not over, so a miss so far must not end the run. The present code passes false for work_day to get this, which reads as if today were a day off. I name the parameter miss_ends_run instead. A history row passes its workDay, and today passes false, which then says exactly what is meant.

The present goalDays condition for today also asks that day.entries is not empty. With a goal of at least 1, an intake that meets the goal is at least 1, and the intake is the sum of the entries, so there must be an entry. The extra condition can never decide the result. Dropping it lets today go through the same helper as every other day, and I leave a short comment so that nobody puts it back out of caution.

The goal rules have a similar problem on a smaller scale. The replacement of 0 by 1 is written in goal1, again in goal_day and a third time where build_snapshot sets s.goalMl. The only reason goal_day does not use goal1 seems to be that goal1 returns a double while goal_day wants integers. If goal1 returns uint32_t, all three places can share it, and progress can divide by s.goalMl, which makes the divisor visibly the reported goal.

With an integer goal1, reached can drop its double comparison as well. It needs the smallest whole number of ml that is at least 75 % of the goal, which is three times the goal plus 3, divided by 4 in integer arithmetic. I do not multiply the intake by 4 instead, because the intake is a 64-bit total and that product could wrap. Three times a 32-bit goal always fits in 64 bits, so putting the arithmetic on the goal's side is safe for any input.

This gives the same answers as the present comparison. For a goal of 2000 the present threshold is 1500.0 and the new one is 6003 / 4, which is 1500, so 1500 ml is reached and 1490 ml is not. For a goal of 5 the present threshold is 3.75, so 3 ml fails and 4 ml passes; the new threshold is 18 / 4, which is 4. For a goal of 0, treated as 1, the present threshold is 0.75 and the new one is 6 / 4, which is 1, so an intake of 0 still does not count as reached.

The conversion of a very large intake to double is no concern for this equivalence. Rounding only begins above 2 to the power 53, far beyond any threshold a 32-bit goal can give, so both forms say reached there. Progress does not move either: a uint32_t converts to double exactly, so dividing by the converted s.goalMl gives the same bits as dividing by the present goal1.

A whole example makes the walk concrete. Take a goal of 2000 throughout and a history, oldest first, of 1600 on a work day, 500 on a work day, 2000 on a work day, 0 on a day off and 1500 on a work day, with 1490 so far today. At present streak starts at 0, the backward loop counts 1500 and 2000 and breaks at 500, so it is 2; bestStreak is 2 and goalDays is 1. In the new walk streak goes 1, 0, 1, 1, 2 and today leaves it at 2, with bestStreak 2 and goalDays 1. With 1510 ml today, both versions give 3, 3 and 1.

The last point is the repeated sum. build_snapshot already has today's intake in a local, yet it calls count_streaks, which calls day_intake once more. A day has no cap on its entries, so this is work that grows with the day for a number already at hand. I put the walk in an internal helper that takes the intake, and count_streaks stays as the public entry that sums it first. Its signature and its results stay as they are, so the tests that call it directly need no change.

Existing tests should pass untouched, since no result is meant to differ. What I would pin down is the example above with 1490 and with 1510 today, an empty history with and without a reached today, and a missed day off between two reached days. Goals of 0 and 5 at the intakes on either side of their thresholds would guard the integer rounding. A comparison of the counts in a built snapshot with those from count_streaks on the same store would guard the handed-over intake.

@@ -1,7 +1,8 @@
 /*
  * Builds the StateSnapshot that pages render from, out of AppState and one clock reading. The
  * derived state supplies expected volume, shortfall, thirst and mood, which are rounded here.
- * Today's entries are capped to the latest ones, and streaks come from the history plus today.
+ * Today's entries are capped to the latest ones, and the streak counts come from one walk over the
+ * history and then today, oldest day first.
  * same_snapshot decides whether two snapshots would write the same JSON, and write_snapshot writes
  * the keys in a fixed order.
  */
@@ -19,19 +20,25 @@
 
 namespace {
 
-// A goal of 0 is treated as 1, so divisions never divide by zero and a zero goal still needs some
-// intake to count as reached.
-double goal1(uint32_t goalMl) {
-    return static_cast<double>(std::max<uint32_t>(goalMl, 1));
+// The goal that every rule here works with. A goal of 0 is treated as 1, so divisions never divide
+// by zero and a zero goal still needs some intake to count as reached.
+uint32_t goal1(uint32_t goalMl) {
+    return std::max<uint32_t>(goalMl, 1);
+}
+
+// The least whole ml that is at least 75 % of the goal: 1500 for a goal of 2000, and 4 for a goal
+// of 5 (3.75 rounded up). Three times any goal fits in 64 bits.
+uint64_t reach_mark(uint32_t goalMl) {
+    return (uint64_t{3} * goal1(goalMl) + 3) / 4;
 }
 
 // For a 2000 ml goal, 1500 ml is reached and 1490 ml is not.
 bool reached(uint64_t intake, uint32_t goalMl) {
-    return static_cast<double>(intake) >= 0.75 * goal1(goalMl);
-}
-// Needs the whole goal, compared in integers rather than doubles.
+    return intake >= reach_mark(goalMl);
+}
+// Needs the whole goal.
 bool goal_day(uint64_t intake, uint32_t goalMl) {
-    return intake >= std::max<uint32_t>(goalMl, 1);
+    return intake >= goal1(goalMl);
 }
 
 // To the nearest multiple of 10, halves away from zero.
@@ -43,6 +50,31 @@
 std::optional<int64_t> while_later(const std::optional<int64_t>& t, int64_t now) {
     if (t && *t > now) return t;
     return std::nullopt;
+}
+
+// Adds one day to the counts; the days come oldest first. `streak` is the run still open after
+// this day: a reached day makes it one longer, and a missed day sets it back to 0 only when
+// `miss_ends_run` is true.
+void count_day(StreakCounts& c, uint64_t intake, uint32_t goalMl, bool miss_ends_run) {
+    if (reached(intake, goalMl)) {
+        ++c.streak;
+        c.bestStreak = std::max(c.bestStreak, c.streak);
+    } else if (miss_ends_run) {
+        c.streak = 0;
+    }
+    if (goal_day(intake, goalMl)) ++c.goalDays;
+}
+
+// The counts over the history and then today, whose summed intake the caller hands in.
+// Example: missed work day, reached, missed weekend, reached, today reached gives a streak of 3.
+StreakCounts counts_with_today(const Store& store, uint64_t intake) {
+    StreakCounts c;
+    // A missed work day ends the run; a missed day off is skipped and adds nothing.
+    for (const auto& row : store.history) count_day(c, row.intakeMl, row.goalMl, row.workDay);
+    // Today is not over, so not being reached yet never ends the run. A day without entries has no
+    // intake and so never meets the goal, which is at least 1.
+    count_day(c, intake, store.day.goalMl, false);
+    return c;
 }
 
 void write_size(JsonWriter& w, const IslandSize& size) {
@@ -65,43 +97,7 @@
 }
 
 StreakCounts count_streaks(const Store& store) {
-    const auto& history = store.history;
-    const Day& day = store.day;
-    const uint64_t intake = day_intake(day);
-    StreakCounts c;
-
-    // Today adds 1 when reached. The history is then walked from newest to oldest: a reached day
-    // adds 1, and a missed work day ends the count. A missed day off is skipped and adds nothing.
-    // Example: today reached, then reached, missed weekend, reached, missed work day gives 3.
-    c.streak = reached(intake, day.goalMl) ? 1 : 0;
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        if (reached(it->intakeMl, it->goalMl)) {
-            ++c.streak;
-        } else if (it->workDay) {
-            break;
-        }
-    }
-
-    uint32_t run = 0;
-    // Walks oldest to newest. The run grows on reached days and resets only on a missed work day,
-    // and the best is taken after each growth.
-    auto walk = [&](uint64_t row_intake, uint32_t row_goal, bool work_day) {
-        if (reached(row_intake, row_goal)) {
-            ++run;
-            c.bestStreak = std::max(c.bestStreak, run);
-        } else if (work_day) {
-            run = 0;
-        }
-    };
-    for (const auto& row : history) walk(row.intakeMl, row.goalMl, row.workDay);
-    walk(intake, day.goalMl, false);  // today not reached yet never ends a run
-
-    for (const auto& row : history) {
-        if (goal_day(row.intakeMl, row.goalMl)) ++c.goalDays;
-    }
-    // Today counts as a goal day only when it has at least one entry and meets the whole goal.
-    if (!day.entries.empty() && goal_day(intake, day.goalMl)) ++c.goalDays;
-    return c;
+    return counts_with_today(store, day_intake(store.day));
 }
 
 std::vector<Entry> latest_entries(const Day& day, std::size_t count) {
@@ -122,12 +118,12 @@
     StateSnapshot s;
     s.date = day.date;
     s.intakeMl = intake;
-    // Reported as at least 1, matching the divisor used for progress.
-    s.goalMl = std::max<uint32_t>(day.goalMl, 1);
+    // Reported as at least 1, the same goal that progress and the streak counts use.
+    s.goalMl = goal1(day.goalMl);
     s.expectedMl = rounded_expected_ml(d.expected);
     s.shortfallMl = rounded_shortfall_ml(d.shortfall);
     // Unrounded and unclamped: 2400 ml of a 2000 ml goal gives 1.2.
-    s.progress = static_cast<double>(intake) / goal1(day.goalMl);
+    s.progress = static_cast<double>(intake) / static_cast<double>(s.goalMl);
     s.thirst = rounded_thirst(d.thirst);
     s.mood = d.mood;
     s.quiet = d.quiet;
@@ -141,7 +137,8 @@
     // Counts every entry of today, while `entries` holds at most kSnapshotEntries of them.
     s.entryCount = saturate_int<uint32_t>(day.entries.size());
     s.week = build_history(day.date, state, 7);
-    const StreakCounts streaks = count_streaks(store);
+    // Hands in the intake from above, so today's entries are not summed again for the counts.
+    const StreakCounts streaks = counts_with_today(store, intake);
     s.streak = streaks.streak;
     s.bestStreak = streaks.bestStreak;
     s.goalDays = streaks.goalDays;
